The saved-state tests damage only one kind of chunk. It holds whole numbers, switches and one short text, so doubles, 64-bit integers, binaries, arrays and deeper trees are never corrupted, although a host may hand back damaged bytes of any of them. No test cuts a chunk at each of its byte positions, and the damaged chunks are never read with the plug-in's root type asked for. Extend the tests to cover these cases. The round-trip test should also notice a value that comes back as another kind. Existing checks must stay as strict as they are.

The random-damage test builds its original bytes from `fullChunk()` and nothing else. Every round then changes those bytes in up to four places and follows the result through the check, the reader and a restore. That is a good procedure, but it only reaches the kinds of value that the one chunk holds.

The tree with the other kinds already exists. It is built inside `TreesWrittenByJuceAreReadExactlyAsWritten`, as a local `root` with an int, an int64, a double, both bools, texts, a void, a binary, a nested array and grandchildren. It is only read back undamaged there. The decoding paths with the most lengths and counts in them, arrays and binaries, are therefore the ones that this random damage never touches.

I move that tree into a helper, `mixedValues()`, next to `fullChunk()`. A second helper, `mixedChunk()`, appends it to the plug-in's own chunk. I prefer the appended form for the damage test, because the restore part of that test needs the plug-in's state child to be there in most rounds. A bare tree of values would be read, but then there would be nothing in it to restore.

I could instead put the odd values into the plug-in's parameters child itself. That would mix two questions, namely whether the bytes are read safely and what the parameters object keeps of properties it does not know. The second question belongs to the tests of `PluginParametersBase`, so the mixed values stay in a sibling child of their own.

The damage loop has to run for two originals. Wrapping the body in another `for` would indent all of it once more for no gain. Turning the body into a function, `restoreDamagedChunks()`, that takes the original bytes keeps the loop as it is and gives each chunk a test with its own name. The function returns `void`, which gtest's `ASSERT_` macros require, and a fatal failure inside it still fails the test that calls it.

The generator is created inside that function with the same seed, 20261214. The test on the full chunk therefore sees the same sequence of damage as before, and its 3000 rounds give the same cases. The mixed chunk starts from the same seed but has other bytes and another size, so its damage falls elsewhere. The floor of 100 restored chunks applies to each of the two tests. I expect the mixed chunk to pass it comfortably, because many of its bytes are number data, where an overwritten byte still leaves a readable tree.

The second gap is the root type. `ChunksBeyondTheBoundsAreRefusedBeforeTheirWorkIsDone` passes "TesseraControllerState" to the check and to the reader, but the damage loop passes no type. Suppose the first byte of the full chunk changes from 'T' to 'X'. The present lines find a well-formed tree of type "XesseraControllerState", see that `tree.isValid()` agrees with the check, and go on. Nothing there says what happens to those bytes when the plug-in's type is demanded.

With the new lines the same bytes are also checked and read with the type asked for, and the answer must agree with `tree.hasType(ours)`. For the 'X' example that is false, so both the check and the reader must refuse. For damage that leaves the type alone in a well-formed chunk it is true, and the walk must then end at the same length as without a type. When the chunk is not well formed at all, `tree` is invalid, `hasType` is false, and the refusal is again what is expected.

I compare lengths there and do not write the damaged trees out to compare their bytes. A damaged text value may hold broken UTF-8, and how JUCE's writer encodes such a string again is not what this test is about. The length from the walk is enough to show that asking for a type does not change how the rest is read.

Truncation deserves a test of its own. In the random loop a cut is one of four kinds of damage and lands wherever the generator puts it, so there is no promise that a cut inside a double or between two array items is ever tried. `ChunksCutShortAreRefusedWhereverTheCutFalls` goes through every size from 0 up to one byte less than the whole, for both chunks. These chunks are small, so walking all the positions should cost little.

The expectation follows from the format. The last thing a tree writes is its count of children, and the walk refuses a stream that ends early, so no proper prefix of a tree is itself a whole tree. A cut at 22 bytes leaves exactly the letters of "TesseraControllerState" without the terminator. The check must refuse it with a problem and a stopping place no further than 22, and the two reads, one without and one with the type, must each write one warning. A cut at 0 bytes must give an invalid tree and no warning, because having no bytes at all is not told as a refusal. After the loop the whole chunk is read once, so that the refusals cannot come from a chunk that was bad to begin with.

The round-trip test also has a soft spot. It compares the tree that was read with the original through `isEquivalentTo`, and as far as I know JUCE compares two values of different kinds by converting one of them, so an integer that came back as a double could pass. Writing the read tree again and comparing the bytes with the first ones pins down the kind as well as the value. The old comparison stays beside it, and the mixed chunk joins the list of trees.

The local helpers `check()` and `read()` get an optional root type that defaults to null, which is also the default in both headers, so the calls that pass none mean what they did. The bounds test spelled out the casts only because the helpers could not pass a type, so it can now use them with the same arguments. Its expectations stay as they are.

@@ -23,14 +23,16 @@
    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
-ValueTreeStreamCheck::Result check(const std::string& bytes, std::string* canonical = nullptr)
-{
-   return ValueTreeStreamCheck::check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), canonical);
-}
-
-juce::ValueTree read(const std::string& bytes)
-{
-   return SavedStateReader::read(bytes.data(), static_cast<int>(bytes.size()));
+ValueTreeStreamCheck::Result check(const std::string& bytes, std::string* canonical = nullptr,
+                                   const char* rootType = nullptr)
+{
+   return ValueTreeStreamCheck::check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), canonical,
+                                      rootType);
+}
+
+juce::ValueTree read(const std::string& bytes, const char* rootType = nullptr)
+{
+   return SavedStateReader::read(bytes.data(), static_cast<int>(bytes.size()), rootType);
 }
 
 /** Bytes written by hand: text with its terminator, and compressed ints as the writer makes them. */
@@ -75,29 +77,43 @@
    return chunk;
 }
 
-} // namespace
-
-TEST(SavedStateReaderTest, TreesWrittenByJuceAreReadExactlyAsWritten)
-{
-   juce::ValueTree root("Root");
-   root.setProperty("int", -123456, nullptr);
-   root.setProperty("int64", juce::var(static_cast<juce::int64>(-1) << 40), nullptr);
-   root.setProperty("double", 2.5e-300, nullptr);
-   root.setProperty("true", true, nullptr);
-   root.setProperty("false", false, nullptr);
-   root.setProperty("text", juce::String::fromUTF8("K\xc3\xb6ln \xe2\x9c\x93"), nullptr);
-   root.setProperty("empty", "", nullptr);
-   root.setProperty("void", juce::var(), nullptr);
-   root.setProperty("binary", juce::var(juce::MemoryBlock("\0\1\2\xff", 4)), nullptr);
+/** A tree with values of the kinds that the plug-in's own state does not hold, beside those it does, and with
+ *  children of its own. */
+juce::ValueTree mixedValues()
+{
+   juce::ValueTree values("Values");
+   values.setProperty("int", -123456, nullptr);
+   values.setProperty("int64", juce::var(static_cast<juce::int64>(-1) << 40), nullptr);
+   values.setProperty("double", 2.5e-300, nullptr);
+   values.setProperty("true", true, nullptr);
+   values.setProperty("false", false, nullptr);
+   values.setProperty("text", juce::String::fromUTF8("K\xc3\xb6ln \xe2\x9c\x93"), nullptr);
+   values.setProperty("empty", "", nullptr);
+   values.setProperty("void", juce::var(), nullptr);
+   values.setProperty("binary", juce::var(juce::MemoryBlock("\0\1\2\xff", 4)), nullptr);
    juce::Array<juce::var> inner{2.5, false};
-   root.setProperty("array", juce::Array<juce::var>{1, "a", juce::var(inner), juce::Array<juce::var>{}}, nullptr);
+   values.setProperty("array", juce::Array<juce::var>{1, "a", juce::var(inner), juce::Array<juce::var>{}}, nullptr);
    juce::ValueTree child("Child"), grandchild("Grandchild");
    grandchild.setProperty("x", 1, nullptr);
    child.appendChild(grandchild, nullptr);
-   root.appendChild(child, nullptr);
-   root.appendChild(juce::ValueTree("Empty"), nullptr);
-
-   for (const juce::ValueTree& tree : {root, fullChunk(), juce::ValueTree("Bare")})
+   values.appendChild(child, nullptr);
+   values.appendChild(juce::ValueTree("Empty"), nullptr);
+   return values;
+}
+
+/** The full state chunk with the mixed values as one more child. */
+juce::ValueTree mixedChunk()
+{
+   juce::ValueTree chunk = fullChunk();
+   chunk.appendChild(mixedValues(), nullptr);
+   return chunk;
+}
+
+} // namespace
+
+TEST(SavedStateReaderTest, TreesWrittenByJuceAreReadExactlyAsWritten)
+{
+   for (const juce::ValueTree& tree : {mixedValues(), fullChunk(), mixedChunk(), juce::ValueTree("Bare")})
    {
       SCOPED_TRACE(tree.getType().toString().toStdString());
       const std::string bytes = bytesOf(tree);
@@ -107,6 +123,7 @@
       EXPECT_EQ(result.length, bytes.size());
       EXPECT_EQ(canonical, bytes);
       EXPECT_TRUE(read(bytes).isEquivalentTo(tree));
+      EXPECT_EQ(bytesOf(read(bytes)), bytes) << "each value comes back as the kind it was";
    }
 }
 
@@ -247,12 +264,11 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      const ValueTreeStreamCheck::Result result = ValueTreeStreamCheck::check(
-          reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), nullptr, ours);
+      const ValueTreeStreamCheck::Result result = check(c.bytes, nullptr, ours);
       EXPECT_EQ(result.wellFormed, c.accepted);
       EXPECT_EQ(result.length, c.walked);
       log.clear();
-      const juce::ValueTree tree = SavedStateReader::read(c.bytes.data(), static_cast<int>(c.bytes.size()), ours);
+      const juce::ValueTree tree = read(c.bytes, ours);
       EXPECT_EQ(tree.isValid(), c.accepted);
       EXPECT_EQ(log.lines().size(), c.accepted ? 0u : 1u) << "one line tells a refusal";
       if (c.accepted) EXPECT_EQ(bytesOf(tree), c.bytes) << "read as JUCE reads it";
@@ -328,13 +344,41 @@
    EXPECT_FALSE(SavedStateReader::takeOutUndecodableText(none, "filterState").has_value()) << "no state kept";
 }
 
-TEST(SavedStateReaderTest, DamagedChunksNeverBreakTheRestoredState)
-{
-   // Bytes of a real chunk, damaged at random: whatever is read, the restored state stays a state the plug-in can
-   // hold, and saving it and restoring the save gives the same bytes again.
+// A tree ends with its count of children, so no part of a chunk that lacks its end is a whole tree: it is refused
+// whatever the cut falls in (a name, a count, a number, a text, a binary, an array's item).
+TEST(SavedStateReaderTest, ChunksCutShortAreRefusedWhereverTheCutFalls)
+{
+   const char* const ours = "TesseraControllerState";
+   SpdlogCapture log;
+   for (const juce::ValueTree& tree : {fullChunk(), mixedChunk()})
+   {
+      const std::string whole = bytesOf(tree);
+      for (std::size_t size = 0; size < whole.size(); ++size)
+      {
+         SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+         const std::string cut = whole.substr(0, size);
+         const ValueTreeStreamCheck::Result result = check(cut);
+         EXPECT_FALSE(result.wellFormed);
+         EXPECT_NE(result.problem, nullptr);
+         EXPECT_LE(result.length, size);
+         log.clear();
+         EXPECT_FALSE(read(cut).isValid());
+         EXPECT_FALSE(read(cut, ours).isValid());
+         EXPECT_EQ(log.count(PluginLog::Level::warn, "Saved state not restored, the instance keeps its own: "),
+                   size == 0 ? 0 : 2)
+             << "one line tells each refusal, none that there are no bytes";
+      }
+      EXPECT_TRUE(read(whole, ours).isValid());
+   }
+}
+
+/** Bytes of a real chunk, damaged at random: whatever is read, the restored state stays a state the plug-in can
+ *  hold, and saving it and restoring the save gives the same bytes again. */
+void restoreDamagedChunks(const std::string& original)
+{
+   const char* const ours = "TesseraControllerState";
    JuceMessageLoop loop;
    SpdlogCapture log;
-   const std::string original = bytesOf(fullChunk());
    std::mt19937 random(20261214);
    int restored = 0;
    for (int round = 0; round < 3000; ++round)
@@ -366,6 +410,11 @@
       const ValueTreeStreamCheck::Result first = check(bytes, &canonical);
       const juce::ValueTree tree = read(bytes);
       ASSERT_EQ(tree.isValid(), first.wellFormed);
+      // With the plug-in's root type asked for, the same bytes are taken unless the damage hit the type.
+      const ValueTreeStreamCheck::Result asked = check(bytes, nullptr, ours);
+      ASSERT_EQ(asked.wellFormed, tree.hasType(ours));
+      ASSERT_EQ(read(bytes, ours).isValid(), asked.wellFormed);
+      if (asked.wellFormed) EXPECT_EQ(asked.length, first.length);
       if (!first.wellFormed) continue;
       const ValueTreeStreamCheck::Result second = check(canonical, &again);
       ASSERT_TRUE(second.wellFormed);
@@ -387,6 +436,16 @@
       EXPECT_EQ(bytesOf(savedAgain), bytesOf(saved));
    }
    EXPECT_GT(restored, 100); // the damage leaves enough chunks readable to mean something
+}
+
+TEST(SavedStateReaderTest, DamagedChunksNeverBreakTheRestoredState)
+{
+   restoreDamagedChunks(bytesOf(fullChunk()));
+}
+
+TEST(SavedStateReaderTest, DamagedChunksOfMixedValuesNeverBreakTheRestoredState)
+{
+   restoreDamagedChunks(bytesOf(mixedChunk()));
 }
 
 TEST(SavedStateReaderTest, RefusalsThatAHostCanRepeatAreRated)
